In textReport, each labelled line of the settings report assembles its own padded name, value and line break. Some lines end in a '\n' character, some carry the break inside a string literal, and the save time also carries the blank line that follows it. The day rows and the mode legend are built in loops in the middle of the same function. The layout rule is therefore repeated for each line and easy to get wrong. State it once, and make the body of textReport read as the list of lines it prints. The report text must stay the same, character for character.

The function textReport writes ten kinds of labelled line, and they all have the same shape: padded(name), then one or more values, then a line break. The shape is written out again for each of them, and not always in the same way. The file, size and tags lines end with a '\n' character. The schedule line and the row of units digits have the break inside their string literals. The saved line ends with "\n\n", so its own line break and the blank line before the settings are one token. None of this gives wrong output today, but anyone who adds a line has to choose a variant and remember both the padding and the break.

The second half of the function is harder to read for another reason. The day rows open a line with padded, run an inner loop over rec_motion_status, and close the line with a separate statement. The legend opens with padded(""), loops over kModeLooks, and gets its line break two statements later, together with the text for a byte that is no mode. In both cases the start and the end of one output line are separate statements with a loop between them, so I have to read the whole block to see that it produces exactly one line per day and one line for the legend.

I want one place that knows what a row is. A small function template, writeRow, takes the stream, the name and any number of values, streams padded(name) followed by the values in order, and ends the line. The body needs only a fold over operator<<. The inner parentheses around text << padded(name) are necessary, because the initial operand of a binary fold cannot be an unparenthesised shift expression. The file already depends on headers that use std::span and std::endian, so the language version is well past the one that introduced folds.

The obvious alternative is a plain function that takes the value as one std::string and returns the finished line. It would avoid the template, but the size line streams image.size, which is a std::uintmax_t, and I would have to turn it into text first. std::to_string and a stream insertion agree under the classic locale, but a stream follows the global locale and could group the digits of a large size. I do not know of anything in the program that sets one, but a pure refactoring should not depend on that. Passing the values through to the same stream keeps the formatting exactly as it is.

The two loops become functions that return text without a line break: dayLetters for one _day_schduce_, and modeLegend for the legend. They build strings from characters and strings only, with no number formatting, so using std::string there carries no such risk. With them in place, a day and the legend are ordinary values that go through writeRow like any other. I also bind record.schduce_procce_ir to a local reference named week, because the day rows and describeWeek both read it and the full path makes the call too long for one line.

The blank lines need care. Today one of them hides in the "\n\n" after the save time, and the other is the '\n' that precedes padded("schedule"). Both become a separate text << '\n' statement, since a blank line is not a row and should not be padded. Calling writeRow with empty values there would leave trailing spaces in the output, which would be a visible difference.

Take a file of 300 bytes. The present lines give "size", its padding and then "300 bytes (a settings file has 476)"; the new call passes image.size, " bytes" and the same conditional text, and gives the same line. Take a Monday whose first three stored bytes are 0, 1 and 7. The present inner loop streams "-", "C" and "?" after the padded day name, and dayLetters appends the same three characters in the same order. The legend reads "- off, C continuous, M motion, ? not a mode" both before and after.

Nothing changes for callers. The show command streams the result of textReport straight to its output, and choiceText is also used on its own when card changes are printed, so I leave both signatures and the whole of choiceText alone. The new helpers sit in the anonymous namespace beside padded and savedText, which keeps them private to this source file and means the header has nothing to declare.

A test should compare the complete report as one string, because the risk here is a lost or doubled line break, not a wrong value. One image of the right size and one shorter image cover both forms of the size line. A schedule byte that is no mode should be among the data, so that the "?" in a day row is checked along with the legend. The expected text should include the blank line after the save time and the one above the hour ruler, since those are the two places where the breaks are now written differently.

@@ -22,12 +22,34 @@
   return text + std::string(text.size() < kNameWidth ? kNameWidth - text.size() : 1, ' ');
 }
 
+// Writes one line of the report: the padded name, then the values one after another.
+template <typename... Values>
+void writeRow(std::ostringstream& text, const std::string& name, const Values&... values) {
+  ((text << padded(name)) << ... << values) << '\n';
+}
+
 // A record with no stamp is reported as such before any stamp text is made. A stamp that
 // isPossibleStamp rejects is still shown, but marked as impossible.
 std::string savedText(const _USR_SETTING_& record) {
   if (RecordCodec::hasNoStamp(record)) return "no time (local time was not known)";
   const std::string stamp = RecordCheck::stampText(record);
   return RecordCheck::isPossibleStamp(record) ? stamp : stamp + " (impossible)";
+}
+
+// Each stored byte is shown as one mode letter, so the text has as many letters as
+// rec_motion_status has entries.
+std::string dayLetters(const _day_schduce_& day) {
+  std::string letters;
+  for (const std::int8_t mode : day.rec_motion_status) letters += modeLetter(mode);
+  return letters;
+}
+
+// Each mode's letter with its lowered word, then the letter shown for a byte that is no mode.
+std::string modeLegend() {
+  std::string legend;
+  for (const ModeLook& look : kModeLooks)
+    legend += std::string(look.windowsLetter) + ' ' + SettingNames::lowered(look.word) + ", ";
+  return legend + modeLetter(-1) + " not a mode";
 }
 
 }  // namespace
@@ -45,38 +67,29 @@
 std::string textReport(const std::string& path, const FileImage& image) {
   const _USR_SETTING_ record = image.record();
   std::ostringstream text;
-  text << padded("file") << shown(path) << '\n';
-  text << padded("size") << image.size << " bytes"
-       << (image.size == kRecordSize ? "" : " (a settings file has 476)") << '\n';
-  text << padded("tags") << (RecordCodec::hasValidTags(image.bytes) ? "valid" : "not valid")
-       << '\n';
-  text << padded("saved") << savedText(record) << "\n\n";
+  writeRow(text, "file", shown(path));
+  writeRow(text, "size", image.size, " bytes",
+           image.size == kRecordSize ? "" : " (a settings file has 476)");
+  writeRow(text, "tags", RecordCodec::hasValidTags(image.bytes) ? "valid" : "not valid");
+  writeRow(text, "saved", savedText(record));
+  text << '\n';
 
   // The slot number is the index into record.setting, so settings are listed in slot order.
   for (int index = 0; index < kSlotCount; ++index) {
     const auto slot = static_cast<SettingSlot>(index);
-    text << padded(SettingNames::nameOf(slot)) << choiceText(slot, record.setting[index]) << '\n';
+    writeRow(text, SettingNames::nameOf(slot), choiceText(slot, record.setting[index]));
   }
 
   // Tens above units, so that each column reads as its hour.
-  text << '\n' << padded("schedule") << "0         1         2\n";
+  text << '\n';
+  writeRow(text, "schedule", "0         1         2");
   // The units digits give one digit per hour; under the tens row above, each letter column reads
   // as its hour, 0 to 23.
-  text << padded("") << "012345678901234567890123\n";
-  for (int day = 0; day < kDayCount; ++day) {
-    text << padded(SettingNames::dayName(day));
-    // Each stored byte is shown as one mode letter, so a row has as many letters as
-    // rec_motion_status has entries.
-    for (const std::int8_t mode : record.schduce_procce_ir.week_schduce[day].rec_motion_status)
-      text << modeLetter(mode);
-    text << '\n';
-  }
-  text << padded("");
-  // The legend lists each mode's letter with its lowered word, then the letter shown for a byte
-  // that is no mode.
-  for (const ModeLook& look : kModeLooks)
-    text << look.windowsLetter << ' ' << SettingNames::lowered(look.word) << ", ";
-  text << modeLetter(-1) << " not a mode\n";
-  text << padded("week") << describeWeek(record.schduce_procce_ir) << '\n';
+  writeRow(text, "", "012345678901234567890123");
+  const _week_schduce_& week = record.schduce_procce_ir;
+  for (int day = 0; day < kDayCount; ++day)
+    writeRow(text, SettingNames::dayName(day), dayLetters(week.week_schduce[day]));
+  writeRow(text, "", modeLegend());
+  writeRow(text, "week", describeWeek(week));
   return text.str();
 }
